The test that feeds damaged or hostile state blocks to the built modules compares only the host's own copy of the parameter values before and after. A module that half-read such a block, saved different values or played differently could still pass, as long as the host's copy stayed put. The test should also check, for each hostile block, the values the plug-in saves and the sound it makes. We also need a case showing that an instance which has been given all the hostile blocks still takes a valid state in full, because a user's next step is to load a good preset.

The hostile block test creates an instance with its parameters away from their defaults, notes `valuesOf (*instance)`, hands over one wrapped block with `setStateInformation`, runs silence, and then expects `valuesOf (*instance)` to equal the noted values. That is its only expectation. `valuesOf` collects `getValue()` from the hosted parameters, so what it compares is the host's side of each parameter.

The host's side is not the same thing as the plug-in's side. The comment in `createColoured` says so: a host's copy of the values holds what it sent until the plug-in reports the values it took. So a module that takes a value from a hostile block without reporting it leaves the host's copy as it was, and the present expectation is satisfied although the plug-in now holds something else.

A concrete case makes the gap clear. Each hostile block is built around a root that would set "saturation" to 0.9 and "width" to 0.1 if it were read. Suppose the first parameter stands at 0.3, the first value that `createColoured` sends, and that this parameter is the saturation. If the module took 0.9 silently, the host would still answer 0.3, so the present test compares 0.3 with 0.3 and passes. A project saved at that moment would contain 0.9.

The file already has the right tool for looking past the host's copy. `valuesRestoredFrom` saves an instance's state, loads it into a new instance and returns the values found there, so both sides of a comparison go through the same snapping to steps and choices. In the example it yields 0.9 for the instance that took the hostile value and about 0.3 for an untouched one, and the comparison fails as it should.

Comparing the raw saved bytes instead would be shorter, but I don't want it. It would tie the test to how each format lays out its state, which is not what the test is about. Values after a restore are what a user gets back, so that is what the test should compare.

Saved values are still not the whole story, because the processing could hold something that the saved state does not show. I therefore also want each instance to play after its hostile block. A reference instance, prepared in the same way but never given a hostile block, supplies both the expected saved values and the expected sound. One reference created before the loop is enough, since its results don't depend on which block is being tried.

The NaN test compares its two outputs with `memcmp`, and reusing that comparison is the obvious idea. It is sound there because both instances run the same blocks in the same order. Here one instance goes through a host-level restore and the reference doesn't, and a host may well restart the processing around a restore. Filters and ramps would then begin from a different point without any value having changed, so a bit-exact comparison could fail for a harmless reason.

I compare the level of the 1000 Hz component instead, over the last 4800 samples of the 8192 played. At 48000 Hz those 4800 samples are exactly 100 periods of the sine, and the 3392 samples before them, about 70 milliseconds, leave time for things to settle. The tolerance is 0.005, one hundredth of the input's amplitude of 0.5. The whole output must also be finite, which covers the part before the measured stretch as well.

This level check is coarse by design. The sine is the same on both channels, so a change that affects only the difference between the channels, as a width control probably does, may not show up in it. The comparison of saved values covers that case. The two checks complement each other: one is exact about the values, the other confirms that the instance still processes audio at the expected level.

The second gap is recovery. The hostile block test gives each instance a single block and then drops it. Nothing in it shows that an instance which has refused several blocks still accepts a good one, and a module that stopped reading states after a failure would pass. So a new case sends every hostile block to one new instance, then restores the state of a coloured instance, and expects the same values that a new instance gets from that state.

That case must not pass by accident. If the new instance already held the coloured values, the final comparison would prove nothing, so the case first asserts that the two sets of values differ. I leave out an expectation about the values between the hostile blocks and the valid state, because the instance starts at its defaults, without the round trip that brings the host's copy and the plug-in's values together. The test that runs block by block already covers that question properly.

Saving a state and restoring it followed by silence now happens in enough places to deserve two small functions, `savedStateOf` and `restoreState`. `createColoured` and `valuesRestoredFrom` do exactly these steps today, so they can use the same functions with the same calls in the same order. This matters for more than tidiness: the silence after a restore lets queued values through, and a new case that forgot it would compare stale values.

The test signal gets the same treatment. The NaN test makes its sine with two channels, 8192 samples, 1000 Hz, 48000 Hz and an amplitude of 0.5, then plays copies of it in blocks of 512. I keep those numbers and give them one home, so that the level check and the NaN test play the same signal. The NaN test's own expectations stay as they are, including the bit-exact ones.

The costs are modest. The hostile block test needs one more new instance per block, for the restored values, plus two for the reference, and it plays a short buffer each time. If a module can't be created, `create` already adds a failure with the host's message, so an empty list of values can't hide the problem. All the new expectations follow from the rule the blocks are written for, that every one must change nothing, so I expect the modules to meet them as they are.

@@ -1,5 +1,6 @@
 // What a hostile host, project or preset hands the built modules: state blocks that crashed,
-// hung or froze the framework's XML reader, and parameter values that are not numbers.
+// hung or froze the framework's XML reader, and parameter values that are not numbers. The modules
+// must keep their values and their sound, and still take a valid state afterwards.
 #include "BuiltPlugin.h"
 #include "support/HostileStateBlocks.h"
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+// Restores a state as a host does, then runs silence so that the values on either side settle.
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    processSilence (instance);
+}
+
 class HostedHostileStateTest : public testing::TestWithParam<PluginFormatKind>
 {
 protected:
@@ -37,10 +52,7 @@
         // A host's copy of the values holds what it sent until the plug-in reports the values it
         // took (a choice's index, a frequency's tenth of a hertz); a state round trip brings both together.
         processSilence (*instance);
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
-        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        processSilence (*instance);
+        restoreState (*instance, savedStateOf (*instance));
         return instance;
     }
 };
@@ -59,14 +71,12 @@
 // comparison went through the same snapping to steps and choices.
 std::vector<float> valuesRestoredFrom (BuiltPlugin& plugin, juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock state;
-    instance.getStateInformation (state);
+    const auto state = savedStateOf (instance);
     auto restored = plugin.create();
     if (restored == nullptr)
         return {};
 
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    processSilence (*restored);
+    restoreState (*restored, state);
     return valuesOf (*restored);
 }
 
@@ -79,10 +89,44 @@
 
     return true;
 }
+
+juce::AudioBuffer<float> testSine()
+{
+    return makeSine (2, 8192, 1000.0, 48000.0, 0.5f);
+}
+
+juce::AudioBuffer<float> playTestSine (juce::AudioPluginInstance& instance)
+{
+    auto buffer = testSine();
+    processInBlocks (instance, buffer, 512);
+    return buffer;
+}
+
+// Compares the level of the test sine in two outputs once the processing has settled. A host may
+// restart the processing around a restore, so the outputs need not be the same to the bit.
+void expectSameLevel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    constexpr int measured = 4800; // 100 periods of the sine
+    const auto start = output.getNumSamples() - measured;
+
+    EXPECT_TRUE (allFinite (output));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto level = amplitudeAt (output.getReadPointer (channel, start), measured, 1000.0, 48000.0);
+        const auto expectedLevel = amplitudeAt (expected.getReadPointer (channel, start), measured, 1000.0, 48000.0);
+        EXPECT_NEAR (level, expectedLevel, 0.005) << "channel " << channel;
+    }
+}
 } // namespace
 
 TEST_P (HostedHostileStateTest, hostileStateBlocksChangeNothing)
 {
+    // An instance that never meets a hostile block gives the values and the sound to expect.
+    auto reference = createColoured();
+    ASSERT_NE (reference, nullptr);
+    const auto expectedValues = valuesRestoredFrom (plugin, *reference);
+    const auto expectedSound = playTestSine (*reference);
+
     for (const auto& [what, processorState] : testing_support::hostileStateBlocks())
     {
         SCOPED_TRACE (what);
@@ -90,12 +134,34 @@
         ASSERT_NE (instance, nullptr);
         const auto before = valuesOf (*instance);
 
-        const auto block = plugin.wrapProcessorState (*instance, processorState);
-        instance->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        processSilence (*instance);
-
+        restoreState (*instance, plugin.wrapProcessorState (*instance, processorState));
+
+        // The host's copy of the values, the values the plug-in saves, and the sound it makes.
         EXPECT_EQ (valuesOf (*instance), before);
-    }
+        EXPECT_EQ (valuesRestoredFrom (plugin, *instance), expectedValues);
+        expectSameLevel (playTestSine (*instance), expectedSound);
+    }
+}
+
+TEST_P (HostedHostileStateTest, aValidStateAfterHostileBlocksIsTakenInFull)
+{
+    auto coloured = createColoured();
+    auto instance = plugin.create();
+    ASSERT_NE (coloured, nullptr);
+    ASSERT_NE (instance, nullptr);
+
+    // The valid state must bring values that the new instance does not hold already.
+    const auto wanted = valuesRestoredFrom (plugin, *coloured);
+    ASSERT_NE (valuesOf (*instance), wanted);
+
+    for (const auto& [what, processorState] : testing_support::hostileStateBlocks())
+    {
+        SCOPED_TRACE (what);
+        restoreState (*instance, plugin.wrapProcessorState (*instance, processorState));
+    }
+
+    restoreState (*instance, savedStateOf (*coloured));
+    EXPECT_EQ (valuesOf (*instance), wanted);
 }
 
 TEST_P (HostedHostileStateTest, aNaNFromTheHostLeavesTheSoundAsItWas)
@@ -111,11 +177,9 @@
     processSilence (*instance);
     processSilence (*reference);
 
-    const auto input = makeSine (2, 8192, 1000.0, 48000.0, 0.5f);
-    auto output = input;
-    auto expected = input;
-    processInBlocks (*instance, output, 512);
-    processInBlocks (*reference, expected, 512);
+    const auto input = testSine();
+    const auto output = playTestSine (*instance);
+    const auto expected = playTestSine (*reference);
 
     // Every parameter but the editor's layout switch shapes the sound: the same sound means the same values.
     const auto samples = sizeof (float) * static_cast<size_t> (input.getNumSamples());
